Some of the DOS file tests can pass without testing what they claim, and some fail badly. The lock test never makes sure that the second open has started asking for its range, and a failed unlock there aborts the whole test program. A shared lock that wrongly waits hangs the run. The create-holding race lets its first threads finish before the last ones start, and creating a marker file is never raced. A failed check in the private-file test leaves the process umask at 0 for later tests. Make these tests race for real and fail cleanly.

I start with the lock test, because it has the most ways to go wrong. It starts a `std::thread` that asks for bytes 4 to 7 through `b`, sleeps for 100 milliseconds, and then expects `granted` to be false. `granted` is false from the beginning, so the expectation also holds if the thread has not run at all in that time. On a loaded machine the check can therefore pass without `DosLockRange` having been called.

The second problem is in the line that follows. `ASSERT_EQ(DosUnlockRange(a, 0, 8), 0)` returns from the test function when it fails, and `other` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the unlock returns 6, which is `kDosInvalidHandle`. Under the present lines the whole test program dies, and the tests after this one do not run.

Turning that assertion into an expectation would not be enough. The test would then go on to `other.join()` while `a` still holds bytes 0 to 7, so the abort would become a hang. Whatever cleans up has to take the lock away from the holder before it waits for the thread. Closing `a` does that, because the test already requires the lock to belong to the open file.

I therefore want a small class, `LockRequest`, that owns one lock call on its own thread and knows which file is in its way. Its destructor closes the holder if the call has not returned, and then waits for the call. With the unlock returning 6, the assertion fails, the destructor closes `a`, the request on `b` is granted, and the run continues with the next test. `TearDown` then closes `a` a second time, which is harmless because the `kDosNotOpen` it gets back is ignored there.

For the late start, the constructor does not return until the thread has set `asked_`, which it does directly before calling `DosLockRange`. The 100 milliseconds are then counted from that moment. The scheduler can still stop the thread between the flag and the call, so this is not a proof. It does remove the large gap, which is the time to create the thread and get it running. Closing the rest would need a hook inside `DosLockRange`, and that is not worth having for a test.

I use `std::async` with `std::launch::async` rather than a thread with more flags. The future carries the result of the call back to the test, and `wait_for` gives a wait with a limit. I keep it as a `std::shared_future`, because `get` on a plain `std::future` invalidates it and the destructor still has to wait on it afterwards. The member order matters too: `asked_` must be declared before `result_`, since the thread starts while `result_` is being initialized.

The shared locks at the end of the same test have a related weakness. The second one is taken directly on the main thread, and the call waits until it is granted. If shared locks ever excluded each other, that line would block for ever and the failure would show only as a stuck run. Asked for through `LockRequest`, the same fault becomes a failed check after `kLockPatience`, which is ten seconds. The limit costs nothing when things work, because `wait_for` returns as soon as the result is there. I choose it large so that a slow machine does not cause a false failure.

The unlock of bytes 4 to 7 through `b` moves from the helper thread to the test itself, after the request has returned. That should make no difference to the lock, since it belongs to the open file and not to a thread. It also keeps all the checks on the main thread, where an `ASSERT_EQ` can really end the test.

The race for `race.dat` has the same kind of gap as the late start. The loop creates eight threads, and each one calls `DosCreateHolding` as soon as it runs. Creating a thread takes time, so node 0 may have finished its 4000 bytes before node 7 exists. In that order even an implementation that checks for the file first and creates it afterwards would give one success and seven `kDosFileExists`. The counts 1, 7 and 0 would be right although nothing was raced.

`RunAtOnce` holds each thread back until all of them are running. Each one decrements `missing` and yields until it reaches zero, so the eight calls begin close together. I prefer this to repeating the present loop many times, which would only raise the odds of an overlap. `std::barrier` would do the same job, but it needs C++20 and I do not want the test to depend on that.

The helper returns the results sorted, and the test compares them with one 0 followed by seven `kDosFileExists`. This is at least as strict as the three counters. It also says more when it fails. If one node gets 101, `kDosWriteError`, the present counters report `found` as 6 and `failed` as 1, and the error number is lost. The sorted list shows 0, six times 80, and then 101.

`DosCreateNew` promises an atomic create, yet `CreateNewSucceedsOnce` calls it only from one thread. A version that looks for the file and then creates it in a second step would pass every check there. With `RunAtOnce` in place, eight nodes asking for the same `marker.dat` take only a few lines. I use a single spelling in that race on purpose. The header promises atomic creation of one file, and I do not want the test to claim anything about two spellings arriving together. The marker must also be there and be empty afterwards.

The last fault is the umask. `CreatePrivateMakesANewFileWithNoBitTheModelLacks` sets it to 0 and puts it back only after the loop, but the loop contains several assertions. If one of them fails, the function returns before `umask(mask)` and the process keeps a umask of 0. With a usual umask of 022, a later test that creates a file with mode 0666 should get 0644, but it would get 0666. One failure could then change what later tests see. `ScopedUmask` restores the old value in its destructor, on every way out of the function.

The guard lives until the end of that test, so the `mkdir` of `player.8` now also runs with a umask of 0 and the directory gets exactly 0755. The check after it should not care, since it is about a directory having the name and not about its mode. I considered an inner scope to restore the mask earlier, but it would indent the whole loop for no gain. All of this stays inside the tests: they expect the same behaviour from the file calls as before, plus the promise of atomic creation that the header already makes.

@@ -13,15 +13,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
 #include "tests/support/harness.h"
 
 namespace {
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// How long a lock that nothing stands in the way of may take before the test gives up on it.
+constexpr std::chrono::seconds kLockPatience{10};
+
+// One call of DosLockRange on a thread of its own, since the call blocks until it is granted.
+// holder is the open file whose lock may stand in the way.
+class LockRequest {
+ public:
+  // Returns once the thread runs and is about to make the call.
+  LockRequest(DosFile& holder, DosFile& file, int64_t offset, int64_t length, bool exclusive)
+      : holder_(holder),
+        result_(std::async(std::launch::async, [this, &file, offset, length, exclusive] {
+          asked_ = true;
+          return DosLockRange(file, offset, length, exclusive);
+        })) {
+    while (!asked_) std::this_thread::yield();
+  }
+  // A call still waiting here belongs to a test that failed. Closing the holder drops its lock, so
+  // that the call returns and the thread can end.
+  ~LockRequest() {
+    if (!returnsWithin(std::chrono::milliseconds(0))) DosClose(holder_);
+    result_.wait();
+  }
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  int result() const { return result_.get(); }
+
+ private:
+  DosFile& holder_;
+  std::atomic<bool> asked_{false};  // before result_, whose thread sets it
+  std::shared_future<int> result_;
+};
+
+// Calls node(0) to node(count - 1) on a thread each and returns their results in rising order. No
+// thread makes its call before all of them run; otherwise the first could be done before the last
+// has started, and nothing would be raced.
+template <typename Node>
+std::vector<int> RunAtOnce(int count, Node node) {
+  std::vector<int> results(count);
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    // n is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&, n] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      results[n] = node(n);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::sort(results.begin(), results.end());
+  return results;
+}
+
+// What RunAtOnce returns when one node made the file and all others found it made.
+std::vector<int> OneMadeIt(int count) {
+  std::vector<int> results(count, kDosFileExists);
+  results[0] = 0;
+  return results;
+}
 
 class DosFiles : public ::testing::Test {
  protected:
@@ -159,20 +235,21 @@
   // The lock must belong to the open file and not to the process. Both opens are in this process,
   // and ordinary fcntl record locks would grant the second at once. Bytes 4 to 7 overlap the held
   // 0 to 7, so the call blocks and needs its own thread.
-  std::atomic<bool> granted{false};
-  std::thread other([&] {
-    EXPECT_EQ(DosLockRange(b, 4, 4, true), 0);
-    granted = true;
-    EXPECT_EQ(DosUnlockRange(b, 4, 4), 0);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(granted) << "the second open waits while the first holds the range";
-  ASSERT_EQ(DosUnlockRange(a, 0, 8), 0);
-  other.join();
-  EXPECT_TRUE(granted);
-  // Shared locks do not exclude each other.
+  {
+    LockRequest request(a, b, 4, 4, true);
+    EXPECT_FALSE(request.returnsWithin(std::chrono::milliseconds(100)))
+        << "the second open waits while the first holds the range";
+    ASSERT_EQ(DosUnlockRange(a, 0, 8), 0);
+    ASSERT_TRUE(request.returnsWithin(kLockPatience)) << "the range is free";
+    ASSERT_EQ(request.result(), 0);
+    ASSERT_EQ(DosUnlockRange(b, 4, 4), 0);
+  }
+  // Shared locks do not exclude each other. The second has its own thread as well, so that one
+  // which wrongly waits fails the test and does not hang it.
   ASSERT_EQ(DosLockRange(a, 0, 8, false), 0);
-  ASSERT_EQ(DosLockRange(b, 0, 8, false), 0);
+  LockRequest shared(a, b, 0, 8, false);
+  ASSERT_TRUE(shared.returnsWithin(kLockPatience)) << "a shared lock waits for another";
+  EXPECT_EQ(shared.result(), 0);
 }
 
 TEST_F(DosFiles, CreateNewSucceedsOnce) {
@@ -181,6 +258,13 @@
   EXPECT_EQ(DosCreateNew(dir.file("player.daX")), kDosFileExists);
   EXPECT_EQ(DosCreateNew(dir.file("PLAYER.DAX")), kDosFileExists) << "another spelling";
   EXPECT_EQ(DosCreateNew(dir.file("nodir/player.daX")), kDosPathNotFound);
+  // Nodes making the same marker at once: a look for the file followed by a separate create would
+  // tell more than one of them that it made it.
+  const std::vector<int> results =
+      RunAtOnce(8, [&](int) { return DosCreateNew(dir.file("marker.dat")); });
+  EXPECT_EQ(results, OneMadeIt(8));
+  EXPECT_TRUE(dir.exists("marker.dat"));
+  EXPECT_EQ(dir.read("marker.dat"), "");
 }
 
 TEST_F(DosFiles, RewriteReplacesTheFileUnderItsSpellingModeAndLink) {
@@ -225,7 +309,7 @@
   if (geteuid() == 0) chown(dir.file("PLAYER.DAT").c_str(), 0, 65534);
   ASSERT_EQ(DosOpen(dir.file("player.dat"), DosOpenMode::Read, a), 0);
   dir.write("victim", "mine");
-  const mode_t mask = umask(0);  // the bits given are the bits the file gets
+  const ScopedUmask noMask(0);  // the bits given are the bits the file gets
   // Each plant puts something under the name before the private file is made, and returns 0 when
   // that worked. The old copy gets mode 0666, as the umask is 0, so reusing it instead of making a
   // new file would show up against the model's 0640.
@@ -265,7 +349,6 @@
     // Frees the name for the next plant, since symlink and link fail on one that exists.
     ASSERT_EQ(DosDelete(made), 0);
   }
-  umask(mask);
   mkdir(dir.file("player.8").c_str(), 0755);
   EXPECT_EQ(DosCreatePrivate(dir.file("player.8"), a, b), kDosAccessDenied);
 }
@@ -278,19 +361,10 @@
   EXPECT_EQ(dir.read("PLYRACE.DAT"), "");
   EXPECT_FALSE(dir.exists("plyrace.dat"));
   // Nodes making the same file at once: one makes it, the others find it made.
-  std::atomic<int> made{0}, found{0}, failed{0};
-  std::vector<std::thread> nodes;
-  for (int n = 0; n < 8; ++n) {
-    // n is captured by value because the loop goes on changing it while the threads run.
-    nodes.emplace_back([&, n] {
-      const int result = DosCreateHolding(dir.file("race.dat"), std::string(4000, char('a' + n)));
-      ++(result == 0 ? made : result == kDosFileExists ? found : failed);
-    });
-  }
-  for (std::thread& t : nodes) t.join();
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(found, 7);
-  EXPECT_EQ(failed, 0);
+  const std::vector<int> results = RunAtOnce(8, [&](int n) {
+    return DosCreateHolding(dir.file("race.dat"), std::string(4000, char('a' + n)));
+  });
+  EXPECT_EQ(results, OneMadeIt(8));
   const std::string bytes = dir.read("race.dat");
   // Each node writes its own letter 4000 times, so the file must be one letter throughout and full
   // length: a mixture or a short file would mean that two nodes wrote or one stopped halfway. An
